The ice cream peak tests fail badly when something upstream goes wrong. A strand without cream, a node without its mesh, renderer or skin, or a tube or curl too short for the ring comparison makes them dereference null or read outside a vector, so the run crashes instead of reporting a failure. A pour that does not complete is also reported without any hint of how far it got. These situations should end the test concerned with a failure that says what was missing, and the existing checks should stay as strict as they are.

Both tests take several things for granted between the end of the pour and the checks they are really about. In the first test, `strands[k].Particles.back()` assumes that strand `k` has cream, and the results of `getComponent` for the mesh filter and both mesh renderers are dereferenced directly. In the second test the same happens with the two mesh filters, with the `CreamSkin`, and with the optional `outlineMeshVertices`. `getComponent` returns null when a component is absent, so a regression in how the peak or a strand is built probably shows up as a segmentation fault. That also takes down whatever other tests run in the same process.

The ring arithmetic in the second test is the least obvious case. `base` is `tube.vertices().size() / m - 2` in `size_t`. Suppose the outline has 12 points, so `m` is 13, and the tube holds only 13 vertices. Then the quotient is 1, the subtraction wraps to the largest `size_t`, and `base * m + i` wraps again to an index far beyond the vector. The loop then reads memory that does not belong to the mesh. With my version the quotient is kept as `tubeRings`, the value 1 fails `ASSERT_GE(tubeRings, 2u)`, and the message gives the 13 vertices and the 13 points per ring.

An empty peak mesh in the first test does not crash, but it misleads. `highest` stays at -1e9 and `nearest` at 1e9, so the failure claims that the nearest vertex is a billion units from the strand's end. Checking that the mesh has vertices before the loop makes the report say plainly that the mesh is empty.

The completion checks have a different weakness. The first test asserts `iceCreamCompleted` with no message, so a failure only says that a flag was false. The second test does not check completion at all, so an unfinished pour surfaces later as a peak that was not laid, which points at the wrong component. The harness already offers `report().summary()`, a single line with turns, portions, strands and particles. Streaming it into the completion assertion in both tests tells a stalled pour from one that barely started. In the second test the assertion comes before the 120 settling frames, so a later failure of `peak.laid()` means that the peak did not follow a completed pour.

For the meshes I want one small helper, `meshOf`, because three places need the same two-step lookup. It returns a null pointer when the node has no filter, and the caller asserts on the result. Putting the assertion inside the helper looks shorter, but a fatal GoogleTest assertion only returns from the function it stands in, so the test body would carry on with the null pointer. The renderer and skin lookups happen once each, so plain local pointers with `ASSERT_NE` are enough there.

These preconditions have to be `ASSERT_*` rather than `EXPECT_*`, since the lines after them dereference or index what they check. The comparisons of positions, texture coordinates and materials keep their form and tolerances. `meshOf` returns the shared pointer by value, and the tests hold it in a local, so the `curl` and `tube` references stay valid for the rest of the test.

Texture coordinates need their own check, because the mesh contract allows channel 0 to be empty while vertices exist. The loop indexes `uv0()` with the same indices as `vertices()`, so I compare the two sizes for the tube and for the curl. The curl must also hold at least `m` vertices, because the loop reads its first ring.

The new conditions should all hold for a healthy pour, since the present code already relies on them when it dereferences and indexes. Nothing outside the test file has to change. No separate test is needed for the guards themselves: they are preconditions of these two cases, and what matters is that a passing program still passes and a broken one stops with a readable message.

@@ -20,6 +20,12 @@
 namespace {
 
 using Kind = cream::PourEvent::Kind;
+
+/// The mesh a node holds, or none when it has no mesh holder, so that a test can fail instead of crash.
+std::shared_ptr<engine::Mesh> meshOf(const engine::Node& node) {
+    const auto* filter = node.getComponent<engine::MeshFilter>();
+    return filter ? filter->mesh : nullptr;
+}
 
 /// A pour of a three-radius stack with a peak waiting on it, and the peak's node once it is laid.
 struct PeakPour {
@@ -58,7 +64,7 @@
     EXPECT_FALSE(peak.laid());
     // Complete, with the stream still in the air: still nothing.
     pour.runUntilComplete({}, 60 * 60);
-    ASSERT_TRUE(pour.machine().iceCreamCompleted);
+    ASSERT_TRUE(pour.machine().iceCreamCompleted) << pour.report().summary();
     pour.step(1);
     EXPECT_FALSE(peak.laid()) << "the end of the stream is still falling";
     // Letting go after the end starts an empty strand; the peak goes on the last one with cream.
@@ -73,11 +79,13 @@
     ASSERT_GE(strands.size(), 2u);
     EXPECT_TRUE(strands.back().Particles.empty());
     const size_t k = strands.size() - 2;
+    ASSERT_FALSE(strands[k].Particles.empty()) << "strand " << k << " of " << strands.size() << " has no cream";
     const engine::Vec3 end = strands[k].Particles.back()->node().position();
     ASSERT_EQ(f.peaks().size(), 1u);
     engine::Node* node = f.peaks().front();
-    const auto& mesh = node->getComponent<engine::MeshFilter>()->mesh;
-    ASSERT_TRUE(mesh);
+    const auto mesh = meshOf(*node);
+    ASSERT_TRUE(mesh) << "the peak's node holds no mesh";
+    ASSERT_FALSE(mesh->vertices().empty()) << "the peak's mesh is empty";
     // The curl starts round the end and rises above it to a point.
     float highest = -1e9f, nearest = 1e9f;
     for (const engine::Vec3& v : mesh->vertices()) {
@@ -88,8 +96,12 @@
     EXPECT_GT(highest, end.y + setup.thickness);
     EXPECT_LT(highest, end.y + 3.f * setup.thickness);
     // In the material of that strand's tube (its node is the dispenser's child 2 + k).
-    EXPECT_EQ(node->getComponent<engine::MeshRenderer>()->material,
-              pour.dispenser().node().child(int(2 + k)).getComponent<engine::MeshRenderer>()->material);
+    const auto* peakRenderer = node->getComponent<engine::MeshRenderer>();
+    ASSERT_NE(peakRenderer, nullptr) << "the peak's node has no renderer";
+    const engine::Node& strandNode = pour.dispenser().node().child(int(2 + k));
+    const auto* strandRenderer = strandNode.getComponent<engine::MeshRenderer>();
+    ASSERT_NE(strandRenderer, nullptr) << "the node of strand " << k << " has no renderer";
+    EXPECT_EQ(peakRenderer->material, strandRenderer->material);
 }
 
 TEST(CreamPeak, GoesOnFromTheTubesLastRingWithItsFlavours) {
@@ -99,17 +111,30 @@
     const cream::PourSetup& setup = f.setup;
     pour.press(0);
     pour.runUntilComplete({}, 60 * 60);
+    ASSERT_TRUE(pour.machine().iceCreamCompleted) << pour.report().summary();
     pour.step(120);
     ASSERT_TRUE(peak.laid());
     ASSERT_EQ(f.peaks().size(), 1u);
-    engine::Node* node = f.peaks().front();
-    const auto& curl = *node->getComponent<engine::MeshFilter>()->mesh;
+    const auto curlMesh = meshOf(*f.peaks().front());
+    ASSERT_TRUE(curlMesh) << "the peak's node holds no mesh";
+    const engine::Mesh& curl = *curlMesh;
     // The strand's tube: its last full ring (before the closing cap) is the curl's first ring, point for
     // point and with the same texture coordinates, so the ridges and flavours go on without a seam.
     const engine::Node& strand = pour.dispenser().node().child(2);
-    const auto& tube = *strand.getComponent<engine::MeshFilter>()->mesh;
-    const size_t m = strand.getComponent<cream::CreamSkin>()->outlineMeshVertices->size() + 1;
-    const size_t base = tube.vertices().size() / m - 2;
+    const auto tubeMesh = meshOf(strand);
+    ASSERT_TRUE(tubeMesh) << "the strand's node holds no mesh";
+    const engine::Mesh& tube = *tubeMesh;
+    const auto* skin = strand.getComponent<cream::CreamSkin>();
+    ASSERT_NE(skin, nullptr) << "the strand's node has no skin";
+    ASSERT_TRUE(skin->outlineMeshVertices.has_value()) << "the skin has built no outline ring";
+    const size_t m = skin->outlineMeshVertices->size() + 1;
+    const size_t tubeRings = tube.vertices().size() / m;
+    ASSERT_GE(tubeRings, 2u) << "no full ring before the cap: " << tube.vertices().size()
+                             << " tube vertices, " << m << " points per ring";
+    ASSERT_EQ(tube.uv0().size(), tube.vertices().size());
+    ASSERT_GE(curl.vertices().size(), m) << "the curl is shorter than one ring";
+    ASSERT_EQ(curl.uv0().size(), curl.vertices().size());
+    const size_t base = tubeRings - 2;
     const glm::mat4 toWorld = strand.localToWorld();
     for (size_t i = 0; i < m; ++i) {
         const engine::Vec3 expected(toWorld * glm::vec4(tube.vertices()[base * m + i], 1.f));
